When an entity enters a module with another sound environment, its cue voices are rebuilt and the cues lose their progress. Ambient periods and the silences of random groups start over, so a cue with a long period may never play on an entity that keeps crossing between modules. A looping cue started by the current state also goes quiet until that state starts again.

After such a rebuild, timers and random silences should go on from where they were, and start loops that were playing should still play. Loops paused with the world should stay paused and resume with it. One-shot plays may still be cut.

RefreshSounds has two outcomes. If ModuleEnvironment gives the same value as soundEnvironment, it only sets new distances on the existing voices. Otherwise it calls DeleteSounds and then SetupSounds, and the comment there says outright that this starts timers and draws afresh. The rebuild itself is needed, because the environment is part of the sound names. Losing the progress is a side effect of it, because that progress lives in the objects being deleted.

Three kinds of progress are lost. Each voice's CEntitySoundCue holds the timer that AmbientStep advances while the voice is silent. Each CEntitySoundGroup holds current, delay and timer, which describe the play or the silence of a random group. And a voice in the start group may be in the middle of a looping play.

The ambient case is easy to follow with numbers. Take a cue with period 30 and probability 100 on an entity that moves between two environments every 20 seconds. The timer climbs to 20, the rebuild makes a new record whose timer is 0, and it climbs to 20 again. The cue never reaches a try. With the timer carried over, the second stretch starts at 20 and the try comes 10 seconds after the crossing.

A random group has the opposite fault: its silence is cut short. Suppose a member with period 20 has finished and the group has waited 12 seconds, so delay is 20 and timer is 12. Today the rebuilt group starts with delay 0 and timer 0, so it probably draws almost at once. With current, delay and timer restored, it still has the rest of the 20 seconds to wait.

The start loops are the most audible case. StepSounds plays a start cue only under stateChanged, and then only if the state name differs or the voice is not playing. If the entity crosses a boundary in the middle of a state, stateChanged is 0, the new voice is silent and nothing starts it. Even when the same state starts again, the cue has to pass its probability draw once more, so a loop with probability 40 may stay silent for longer still.

The simplest repair would be to restart, after a rebuild, every looping start cue whose stateName matches the current state. That is wrong in two situations. It would start a loop whose draw had failed, and it would revive one that StopSounds had silenced. What matters is whether the old voice was sounding, so I record that before DeleteSounds runs and act on it after SetupSounds.

I also considered swapping the sound under the existing voices instead of deleting them. A voice is bound to its buffer and raises the buffer's use count when it is constructed, so this would need new operations in the bank. Saving plain values, rebuilding and writing them back stays within the entity's own sound code.

Old and new voices have to be matched by something that survives the rebuild. Pointers do not, and a position in the group is unsafe, because a sound may load in one environment and fail in another. The group id together with the voice id works. State groups are numbered in the order the names first appear, so the same cue lists give the same ids again. If two voices in a group share an id, each saved record is used once, in order. A voice with no saved record starts fresh, and a record with no voice is dropped.

Saving has to visit every group of the entity, which is the same walk that StopSounds and RefreshSounds each spell out today: ambient, random, state groups up to the first missing id, state random groups, start and end. A third and fourth copy would be easy to get out of step, so I put the walk in one helper, ForEachGroup, and use it in all of these places. It keeps the present order and the rule that the first missing state group ends that range. StopSounds still calls StopGroup on the same ids.

Only looping plays are started again. The voice interface offers no way to start at a given place, so restarting a one-shot would make the listener hear its beginning twice. A one-shot is therefore cut, as it is today. For a random group this settles itself: current is restored, the next RandomStep finds the new member not playing, and it sets delay to that member's period, just as after a full play. Continuous ambient loops need no help either, since AmbientStep probably starts them again on its next pass.

The start and end groups both receive the loop flag, but end cues are probably always played once, so the restart is limited to the start group. A restarted loop goes through PlayAt for its volume and then Follow, so it is placed at the entity immediately. Those helpers, with ActionPosition, currently stand after RefreshSounds, so they move up unchanged.

The world can also be paused. The level world calls HoldEntitySounds with true and later with false, and a paused voice carries the held mark. Such a voice probably does not report itself as playing, so I count it as sounding when either condition holds. After the rebuild the loop is played, placed and paused again, and the mark is set only if Pause succeeds. The later resume then finds it like any other held voice.

If the state changes in the same update as the crossing, a restored loop of the old state is playing when StepSounds runs. It is then stopped by the existing test on cue.loop and IsPlaying, exactly as if no rebuild had happened. A loop of the current state that is already playing is not started twice when that state repeats.

Tests should set an ambient timer to 20 with period 30, change the module's environment, call RefreshSounds and check that the new record still holds 20. Others should check a random group's delay and timer, a start loop that plays on with stateChanged at 0, and one that was stopped beforehand and stays silent. A held loop should come back marked and resume once. A refresh within the same environment should keep the same voices.

@@ -9,9 +9,11 @@
 #include "media/sound_flags.h"
 #include "world/dec_man.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,24 @@
 // The comparison is exact, including case.
 bool SameState(const CStr &a, const CStr &b) {
     return std::strcmp(a.Text(), b.Text()) == 0;
+}
+
+Vec3 ActionPosition(Entite &entity) {
+    Vec3 position;
+    entity.GetFrame()->GetPosition(position, CFrame3D::WorldFrame());
+    return position;
+}
+
+// Called after deciding what to play, so a voice started in this update is placed at the entity at
+// once.
+void Follow(Entite &entity, CSndVoice3D &voice) {
+    if (voice.IsPlaying())
+        voice.SetPosition(ActionPosition(entity), true);
+}
+
+void PlayAt(CSndVoice3D &voice, const CEntitySoundCue &cue, bool loop) {
+    voice.Play(loop ? 1 : 0);
+    voice.SetVolume(cue.volume);
 }
 
 } // namespace
@@ -127,6 +147,28 @@
     return entity.decMan ? entity.decMan->GetModuleSoundEnvironment(entity.Mod()) : 0;
 }
 
+// Calls visit with each of the entity's groups in the bank. The entity must have a sound bank, and
+// visit must not delete the groups.
+template <typename Visit>
+void ForEachGroup(const Entite &entity, Visit &&visit) {
+    // Returns whether the group exists, which is what ends the loop over the state groups.
+    auto visitId = [&](int32_t groupId) {
+        CSndGroup *group = entity.soundBank->FindGroup(groupId);
+        if (group)
+            visit(*group);
+        return group != nullptr;
+    };
+    visitId(entity.soundIdBase + kAmbientGroup);
+    if (entity.soundCueGroup)
+        visitId(entity.soundCueGroup->id);
+    for (int32_t k = 0; k < kGroupsPerRange && visitId(entity.soundIdBase + kStateGroups + k); ++k) {
+    }
+    for (CNamedObject *group = entity.namedSoundGroups.GetHead(); group; group = group->next)
+        visitId(group->id);
+    visitId(entity.soundIdBase + kStartGroup);
+    visitId(entity.soundIdBase + kEndGroup);
+}
+
 } // namespace
 
 // Expects no groups left from an earlier setup, since state random groups are numbered from the
@@ -162,7 +204,8 @@
         forEachCue(kRandom, [&](const CEntitySoundDef &d) { builder.AddMember(*soundCueGroup, d); });
     }
 
-    // One group per distinct state name, numbered in the order the names first appear.
+    // One group per distinct state name, numbered in the order the names first appear. The same cue
+    // lists always give the same ids, by which RefreshSounds finds the cues again after a rebuild.
     std::vector<std::pair<std::string, int32_t>> stateGroups;
     // Cues for states A, B and A again go to base + 100, base + 101 and base + 100. The ids have
     // no gaps, which lets the other methods stop at the first one missing.
@@ -239,69 +282,119 @@
 void Entite::StopSounds() {
     if (!soundBank || !soundsSetUp)
         return;
-    soundBank->StopGroup(soundIdBase + kAmbientGroup);
-    if (soundCueGroup)
-        soundBank->StopGroup(soundCueGroup->id);
-    for (int32_t k = 0; k < kGroupsPerRange && soundBank->StopGroup(soundIdBase + kStateGroups + k); ++k) {
-    }
-    for (CNamedObject *group = namedSoundGroups.GetHead(); group; group = group->next)
-        soundBank->StopGroup(group->id);
-    soundBank->StopGroup(soundIdBase + kStartGroup);
-    soundBank->StopGroup(soundIdBase + kEndGroup);
-}
+    ForEachGroup(*this, [this](CSndGroup &group) { soundBank->StopGroup(group.id); });
+}
+
+namespace {
+
+// What one cue voice had reached before a rebuild.
+struct CueProgress {
+    int32_t groupId;
+    int32_t voiceId;
+    float timer;
+    bool sounding; // playing, or paused with the world
+    bool held;
+};
+
+// Where a random group stood in its play or its silence.
+struct DrawProgress {
+    int32_t groupId;
+    int32_t current;
+    int32_t delay;
+    float timer;
+};
+
+struct SoundProgress {
+    std::vector<CueProgress> cues;
+    std::vector<DrawProgress> draws;
+};
+
+template <typename Visit>
+void ForEachRandomGroup(const Entite &entity, Visit &&visit) {
+    if (entity.soundCueGroup)
+        visit(*entity.soundCueGroup);
+    for (CNamedObject *node = entity.namedSoundGroups.GetHead(); node; node = node->next)
+        visit(*static_cast<CEntitySoundGroup *>(node));
+}
+
+SoundProgress SaveProgress(const Entite &entity) {
+    SoundProgress progress;
+    ForEachGroup(entity, [&](CSndGroup &group) {
+        for (CNamedObject *node = group.voices.GetHead(); node; node = node->next) {
+            const CEntitySoundCue &cue = *CueOf(node);
+            const bool held = cue.held != 0;
+            const bool sounding = held || static_cast<CSndVoice3D *>(node)->IsPlaying();
+            progress.cues.push_back({group.id, node->id, cue.timer, sounding, held});
+        }
+    });
+    ForEachRandomGroup(entity, [&](CEntitySoundGroup &group) {
+        progress.draws.push_back({group.id, group.current, group.delay, group.timer});
+    });
+    return progress;
+}
+
+// Cues are found again by group and voice id. One that loads only in the new environment has no
+// record and starts afresh.
+void RestoreProgress(Entite &entity, SoundProgress progress) {
+    ForEachGroup(entity, [&](CSndGroup &group) {
+        for (CNamedObject *node = group.voices.GetHead(); node; node = node->next) {
+            const auto found =
+                std::find_if(progress.cues.begin(), progress.cues.end(), [&](const CueProgress &saved) {
+                    return saved.groupId == group.id && saved.voiceId == node->id;
+                });
+            if (found == progress.cues.end())
+                continue;
+            // Each record is used once, so voices that share an id are matched in order.
+            const CueProgress saved = *found;
+            progress.cues.erase(found);
+            auto &voice = *static_cast<CSndVoice3D *>(node);
+            CEntitySoundCue &cue = *CueOf(node);
+            cue.timer = saved.timer;
+            // Only start cues play by their loop flag. A play that does not loop is not started
+            // again, since its beginning would be heard twice.
+            if (group.id == entity.soundIdBase + kStartGroup && cue.loop && saved.sounding) {
+                PlayAt(voice, cue, true);
+                Follow(entity, voice);
+                if (saved.held)
+                    cue.held = voice.Pause() ? 1 : 0;
+            }
+        }
+    });
+    ForEachRandomGroup(entity, [&](CEntitySoundGroup &group) {
+        for (const DrawProgress &saved : progress.draws) {
+            if (saved.groupId != group.id)
+                continue;
+            group.current = saved.current;
+            group.delay = saved.delay;
+            group.timer = saved.timer;
+        }
+    });
+}
+
+} // namespace
 
 void Entite::RefreshSounds() {
     if (!soundBank || !soundsSetUp)
         return;
     // The environment is part of the sound names, so a change needs other voices and a full
-    // rebuild, which also starts timers and draws afresh. Otherwise new distances on the existing
-    // voices are enough.
+    // rebuild, over which the timers, the random groups and the looping start cues are carried.
+    // Otherwise new distances on the existing voices are enough.
     if (ModuleEnvironment(*this) != soundEnvironment) {
+        SoundProgress progress = SaveProgress(*this);
         DeleteSounds();
         SetupSounds();
+        RestoreProgress(*this, std::move(progress));
         return;
     }
     float minimum = 0.0f, maximum = 0.0f;
     ModuleDistances(*this, minimum, maximum);
-    // Returns whether the group exists, which is what ends the loop over the state groups.
-    auto refresh = [&](int32_t groupId) {
-        CSndGroup *group = soundBank->FindGroup(groupId);
-        if (!group)
-            return false;
-        for (CNamedObject *voice = group->voices.GetHead(); voice; voice = voice->next)
+    ForEachGroup(*this, [&](CSndGroup &group) {
+        for (CNamedObject *voice = group.voices.GetHead(); voice; voice = voice->next)
             static_cast<CSndVoice3D *>(voice)->SetDistances(minimum, maximum, true);
-        return true;
-    };
-    refresh(soundIdBase + kAmbientGroup);
-    if (soundCueGroup)
-        refresh(soundCueGroup->id);
-    for (int32_t k = 0; k < kGroupsPerRange && refresh(soundIdBase + kStateGroups + k); ++k) {
-    }
-    for (CNamedObject *group = namedSoundGroups.GetHead(); group; group = group->next)
-        refresh(group->id);
-    refresh(soundIdBase + kStartGroup);
-    refresh(soundIdBase + kEndGroup);
+    });
 }
 
 namespace {
-
-Vec3 ActionPosition(Entite &entity) {
-    Vec3 position;
-    entity.GetFrame()->GetPosition(position, CFrame3D::WorldFrame());
-    return position;
-}
-
-// The step functions call this after deciding what to play, so a voice started in this update is
-// placed at the entity at once.
-void Follow(Entite &entity, CSndVoice3D &voice) {
-    if (voice.IsPlaying())
-        voice.SetPosition(ActionPosition(entity), true);
-}
-
-void PlayAt(CSndVoice3D &voice, const CEntitySoundCue &cue, bool loop) {
-    voice.Play(loop ? 1 : 0);
-    voice.SetVolume(cue.volume);
-}
 
 void AmbientStep(Entite &entity, CSndVoice3D &voice, double seconds) {
     CEntitySoundCue &cue = *CueOf(&voice);
@@ -316,7 +409,7 @@
         }
     } else if (!voice.IsPlaying()) {
         // Time counts only while the voice is silent, so the period runs from the end of one play
-        // to the next try.
+        // to the next try. A rebuild for another environment keeps the count.
         cue.playing = 0;
         cue.timer += static_cast<float>(seconds);
         // The timer is cut to whole seconds: with a period of 5, 4.9 counts as 4 and waits, and
@@ -349,7 +442,8 @@
         if (!member || !member->IsPlaying()) {
             group.current = -1;
             // The silence begins from zero: the timer was cleared before the draw that started
-            // this member and does not advance while one is current.
+            // this member and does not advance while one is current. A member cut by a rebuild is
+            // found silent here too, and its silence follows as after a full play.
             group.delay = member ? CueOf(member)->period : 0;
         }
     }
@@ -449,7 +543,8 @@
             } else if (stateChanged && (!SameState(previousStateName, stateName) || !voice.IsPlaying())) {
                 // Reached when the state has a new name, or when the same state starts again and
                 // the voice has finished. A repeat that finds the voice still playing does not
-                // restart it.
+                // restart it. Since nothing starts a loop in the middle of a state here,
+                // RestoreProgress does so after a rebuild.
                 if (cue.probability >= Draw(100.0f))
                     PlayAt(voice, cue, cue.loop != 0);
             }
